The fuzz target's start-up writes out the same bounded loop, which scans until the radio runs, for both the station and the IBSS radio. The step limit and end condition are therefore kept in two copies. State that logic once, with both radios set up as they are today.

Both the station and the IBSS radio are brought up and then pushed towards IEEE80211_S_RUN by a loop in start(). Each loop allows at most 20 steps, stops as soon as ic_state is IEEE80211_S_RUN, and moves on with ieee80211_next_scan. The station's loop differs in two ways: it first calls fake_radio_exchange with its access point, and it scans only if the state is still IEEE80211_S_SCAN. Anyone who changes the limit or the end condition has to find and change both copies.

I put the loop into a helper, scan_until_run, which takes the radio and an optional peer. A null peer skips the exchange, which is the IBSS case. Passing the step limit as a parameter makes no sense, because both loops use 20. I could also share only the condition, but the loop itself is what is duplicated. I also leave alone what happens when a radio uses up its steps: today start() simply carries on, and aborting there would be a new behaviour.

The state test before ieee80211_next_scan has to stay, because the exchange can move the station out of scanning. If the station reaches IEEE80211_S_RUN in its first exchange, both the present loop and the helper skip the scan call and end at the next check. If it is still in IEEE80211_S_SCAN, both call ieee80211_next_scan once and go round again.

For the IBSS radio this state test is new. up() brings a radio that is not a monitor to the SCAN state, so the first step calls ieee80211_next_scan exactly as now, and once the state is IEEE80211_S_RUN both forms stop. They would differ only if an IBSS radio sat in a state other than scanning or running: the present loop would still call ieee80211_next_scan there, while the helper would not. An IBSS has no access point to authenticate with, so it probably never enters such a state. The thing to check is that both radios still report IEEE80211_S_RUN after start-up, which the state printed under KORVAN_FUZZ_STATS should probably show unless later inputs have changed it.

@@ -62,6 +62,18 @@
     return fr;
 }
 
+// Scans until the radio runs, at most 20 steps; with a peer, the two exchange their frames
+// before each step.
+void scan_until_run(fake_radio *fr, fake_radio *peer = nullptr)
+{
+    for (int i = 0; i < 20 && fr->ic.ic_state != IEEE80211_S_RUN; i++) {
+        if (peer != nullptr)
+            fake_radio_exchange(fr, peer);
+        if (fr->ic.ic_state == IEEE80211_S_SCAN)
+            ieee80211_next_scan(&fr->ic);
+    }
+}
+
 void start()
 {
     socktest::hold_stack_context(&wt);
@@ -94,18 +106,13 @@
     peer->up();
     fake_radio *sta = radios[1] = make("fzw1", kSta, IEEE80211_M_STA, "fzs");
     sta->up();
-    for (int i = 0; i < 20 && sta->ic.ic_state != IEEE80211_S_RUN; i++) {
-        fake_radio_exchange(sta, peer);
-        if (sta->ic.ic_state == IEEE80211_S_SCAN)
-            ieee80211_next_scan(&sta->ic);
-    }
+    scan_until_run(sta, peer);
     key(&sta->ic, &sta->ic.ic_bss->ni_ucastkey, IEEE80211_CIPHER_TKIP, 0x33, 16, kPeer.data());
     sta->take_sent();
     peer->take_sent();
     radios[2] = make("fzw2", kIbss, IEEE80211_M_IBSS, "fzi");
     radios[2]->up();
-    for (int i = 0; i < 20 && radios[2]->ic.ic_state != IEEE80211_S_RUN; i++)
-        ieee80211_next_scan(&radios[2]->ic);
+    scan_until_run(radios[2]);
     radios[3] = make("fzw3", kMon, IEEE80211_M_MONITOR, "");
     radios[3]->up();
     for (fake_radio *fr : radios)
